The service's end-to-end tests should follow the bound proxy more closely. The mute, solo and part switch case promises that observers are told, yet it binds none. The GUI-thread check on the part volume only sees an edit made on the GUI thread itself, so it can hardly fail. Please cover edits from another thread, edits made through one proxy and heard by a second one on the same parameter, and proxies that are moved to another part or disconnected. The insert switch limit should also be checked from a proxy's side. Existing checks must stay.

The opening comment says that edits are seen by the bound proxy, but the tests follow that side unevenly. The part volume test collects what a notifier reports. The mute, solo and part switch loop writes a value, reads it back, and looks at the port only for the unchanged write. It binds nothing, so a service that stored the switch and told nobody would still pass it, although the test's name promises that observers are told.

The second weakness is the thread check in the part volume test. It compares `threads.first()` with the application's thread, but the test body makes the edit on that same thread. A notifier that reported directly on the writer's thread would give the same answer. The check is correct and should stay, but the deferral of a notification needs a writer that runs somewhere else.

Collecting reports currently takes an owner object, two lists, a lambda, a call to `settle` and several clears, all inline in one test. Repeating that in five or six places would bury the checks. I therefore put it in a small class, `BoundProxy`, which owns the notifier and keeps the reported values together with the thread of each report. It lives in the anonymous namespace, because nothing outside these tests needs it.

`BoundProxy` needs two ways to bind. Part volume and pan have named addresses that the tests already use, so those go through `CSimpleNotifier_KELVA::Create`. For elements 1 and 2 the tests only know numbers, so the second constructor sets the service, the address and `m_connected`, and then calls `connectMemAPI`. I considered the `Create` overload that takes an address record, but how it combines the record's channel with the server channel would have to be checked first. `setMemAPIaddress` stores exactly the channel it is given, unless that is -1.

The numeric constructor also calls `process` with `ProxyChanged` and an extra of 1, which is what the service passes for its refresh after binding. The notifier then holds the current value and edit state before the test writes anything. Both constructors end in `listen`, which lets posted deliveries run and clears the lists, so what a test reads afterwards comes from its own edits.

The order of the members matters. The lists are declared before `m_owner`, so they are destroyed after it, and the notifier is a child of `m_owner`. The lambda captures `this`, and the `QObject` member already makes the class impossible to copy, so that pointer cannot end up referring to another object.

In the part volume test the existing checks carry over: one report, the right value, the GUI thread, and silence when the same value is written again. I also bind the volume of server channel 3 and the pan of channel 2. Suppose the volume of channel 2 is 100 and its maximum is 127. `otherValue` then returns 101. The present lines confirm that the one notifier reports 101 once, and the new ones also require that the two neighbours report nothing.

The mute loop now binds a proxy to each case before the write. If the mute of part 3 reads 0, the test writes 1. Today it is satisfied when the memory reads 1. With the new lines the proxy must also report exactly one value, 1. The second, unchanged write must leave its list empty after a further 50 ms of events, which gives the comment that nothing at all happens a check on the observer side as well.

For edits from another thread, a `QThread` writes two different values while the GUI thread waits for it. Starting from 100 with a minimum of 0, the first value is 101 and the last is 0, because the loop takes the lowest value that is neither the starting one nor the first. Both writes must succeed and both must reach the port. The proxy's list must still be empty at that point, because the GUI thread has not run its events.

Once the events run, I expect one report, and it must be 0. `MAPI_postObserverEvent` keeps at most one delivery pending for a proxy, and that delivery re-reads the parameter, so 101 is never reported. The test waits with `processEventsUntil` instead of a fixed delay, then settles so that a second report would still be caught. The results of the two writes are kept in variables and checked on the test's own thread after `wait` returns.

Edits through a proxy get their own test with two proxies on one address. `setValue` on the first must change the memory, mark the document and send one message, and the second proxy must report the value. Setting the same value again must send nothing. Next, `setInformation` is called with a value that has 0.75 added. The proxy's contract is truncation toward zero, so a target of 101 passed as 101.75 must be stored as 101. The other proxy's `getInformation` then has to return that value and the parameter's bounds.

For the writing proxy I only check its last report, not how many it made. It sets its own cached value and is also an observer of the address it writes. Its exact number of reports belongs to the notifier's own tests, whereas the second proxy's single report is part of what the service promises.

The last new test moves a proxy from server channel 2 to 3 with `MAPI_assignServerChannel` while another stays on 2. An edit of either part must reach only the proxy bound to it. I then destroy a third proxy on channel 3 and disconnect the one on channel 2. The moved proxy must still report the next edit, and the disconnected one must report nothing. This matters because proxies on one address probably share one observer object, so removing one must not cut off the others.

In the insert switch test a proxy watches part 12, the fourth candidate. After the refused write it must never have reported 1, and `getValue` must return 0. I do not demand silence there, since a service may well refresh a refused control with its old value. After part 5 is freed and the write is accepted, the proxy's last report must be 1. I added a short `write` helper to the fixture for the new tests, and left the existing long calls to `MAPI_setIndParam` as they are, so their checks stay easy to compare.

@@ -1,6 +1,6 @@
 // The service end to end on the reference data folder: bound by named
-// address, edited through IMemAPI, heard on the recording port and seen by
-// the bound proxy.
+// address, edited through IMemAPI (also from another thread) and through a
+// bound proxy, heard on the recording port and seen by the bound proxies.
 #include "ServiceFixture.h"
 
 #include "memapi/CSimpleNotifier_KELVA.h"
@@ -13,6 +13,57 @@
 using namespace ServiceFixture;
 
 namespace {
+
+// A notifier bound to one parameter, with the values it reported since the
+// last clear and the thread each was reported on.
+class BoundProxy
+{
+public:
+    // By named address.
+    BoundProxy(IMemAPI &service, const char *namedAddress, int serverChannel)
+        : m_notifier(CSimpleNotifier_KELVA::Create(service, &m_owner, QString::fromLatin1(namedAddress),
+                                                   serverChannel, nullptr))
+    {
+        if (m_notifier)
+            listen();
+    }
+    // By number, refreshed once as the service does after binding.
+    BoundProxy(IMemAPI &service, short element, short param, short channel)
+        : m_notifier(new CSimpleNotifier_KELVA(&m_owner))
+    {
+        m_notifier->m_memAPI = &service;
+        m_notifier->setMemAPIaddress(element, param, channel);
+        m_notifier->m_connected = true;
+        m_notifier->connectMemAPI();
+        m_notifier->process(nullptr, ProxyChanged, 1);
+        listen();
+    }
+
+    CSimpleNotifier_KELVA *notifier() const { return m_notifier; }
+    const QList<int> &values() const { return m_values; }
+    const QList<QThread *> &threads() const { return m_threads; }
+    void clear()
+    {
+        m_values.clear();
+        m_threads.clear();
+    }
+
+private:
+    void listen()
+    {
+        QObject::connect(m_notifier, &CSimpleNotifier_KELVA::valueChanged, &m_owner, [this](int v) {
+            m_values.append(v);
+            m_threads.append(QThread::currentThread());
+        });
+        settle();
+        clear();
+    }
+
+    QList<int> m_values;
+    QList<QThread *> m_threads;
+    QObject m_owner;
+    CSimpleNotifier_KELVA *m_notifier; // child of m_owner
+};
 
 class ServiceEndToEnd : public ::testing::Test
 {
@@ -42,6 +93,11 @@
         return v < max ? v + 1 : v - 1;
     }
 
+    KRESULT write(short e, short p, short c, int value)
+    {
+        return api->MAPI_setIndParam(e, p, c, value, 0xFFFFFFFFu, IMemAPI::PostMarkDirty);
+    }
+
     MessageRecorder m_messages;
     DataFolder m_folder;
     std::unique_ptr<Service> m_service;
@@ -52,9 +108,8 @@
 TEST_F(ServiceEndToEnd, PartVolumeByNamedAddressIsSentOnceAndSeenOnceOnTheGuiThread)
 {
     EXPECT_TRUE(m_messages.messages().isEmpty());
-    QObject owner;
-    CSimpleNotifier_KELVA *notifier = CSimpleNotifier_KELVA::Create(
-        *api, &owner, QStringLiteral("FEkMixPart/kPartVolume"), 2, nullptr);
+    BoundProxy volume(*api, "FEkMixPart/kPartVolume", 2);
+    const CSimpleNotifier_KELVA *notifier = volume.notifier();
     ASSERT_NE(notifier, nullptr);
     // Server channel 2 of the mixer's part volume: device address 37 02 0D.
     EXPECT_EQ(notifier->m_address.element, 0x37);
@@ -62,15 +117,9 @@
     EXPECT_EQ(notifier->m_address.param, 0x0D);
     EXPECT_TRUE(notifier->m_connected);
 
-    QList<int> seen;
-    QList<QThread *> threads;
-    QObject::connect(notifier, &CSimpleNotifier_KELVA::valueChanged, &owner, [&](int v) {
-        seen.append(v);
-        threads.append(QThread::currentThread());
-    });
-    settle();
-    seen.clear();
-    threads.clear();
+    // The neighbours: the next part's volume and the same part's pan.
+    BoundProxy nextPart(*api, "FEkMixPart/kPartVolume", 3);
+    BoundProxy pan(*api, "FEkMixPart/kPartPan", 2);
     port.clear();
 
     const int value = otherValue(0x37, 0x0D, 2);
@@ -87,17 +136,19 @@
               QByteArray::fromHex("F07D105F37020D").append(char(value)).append('\xF7').toHex(' '));
 
     settle();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.first(), value);
-    EXPECT_EQ(threads.first(), QCoreApplication::instance()->thread());
+    ASSERT_EQ(volume.values().size(), 1);
+    EXPECT_EQ(volume.values().first(), value);
+    EXPECT_EQ(volume.threads().first(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(nextPart.values().isEmpty());
+    EXPECT_TRUE(pan.values().isEmpty());
 
     // The same value again: nothing sent, nobody told, still success.
     port.clear();
-    seen.clear();
+    volume.clear();
     EXPECT_EQ(api->MAPI_setIndParam(0x37, 0x0D, 2, value, 0xFFFFFFFFu, IMemAPI::PostMarkDirty), KResult::Ok);
     settle(50);
     EXPECT_TRUE(port.messages().isEmpty());
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(volume.values().isEmpty());
 }
 
 TEST_F(ServiceEndToEnd, PartBankAndProgramAreSentAgainWhenUnchanged)
@@ -108,6 +159,38 @@
         EXPECT_EQ(api->MAPI_setIndParam(0x37, param, 5, value, 0xFFFFFFFFu, IMemAPI::PostMarkDirty), KResult::Ok);
         EXPECT_EQ(port.messages().size(), 1) << "param " << param;
     }
+}
+
+TEST_F(ServiceEndToEnd, EditsOfAnotherThreadAreSeenOnceOnTheGuiThread)
+{
+    BoundProxy volume(*api, "FEkMixPart/kPartVolume", 2);
+    port.clear();
+    const int before = api->MAPI_getIndParam(0x37, 0x0D, 2, false, nullptr);
+    const int first = otherValue(0x37, 0x0D, 2);
+    int last = api->MAPI_getIndParamMin(0x37, 0x0D, 2, nullptr);
+    while (last == before || last == first)
+        ++last;
+
+    KRESULT firstResult = KResult::Fail;
+    KRESULT lastResult = KResult::Fail;
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        firstResult = write(0x37, 0x0D, 2, first);
+        lastResult = write(0x37, 0x0D, 2, last);
+    }));
+    writer->start();
+    writer->wait();
+    EXPECT_EQ(firstResult, KResult::Ok);
+    EXPECT_EQ(lastResult, KResult::Ok);
+    EXPECT_EQ(port.messages().size(), 2);
+    // The GUI thread has run no events since: the proxy has reported nothing.
+    EXPECT_TRUE(volume.values().isEmpty());
+
+    // One delivery was pending for both edits; it reads the last value.
+    EXPECT_TRUE(processEventsUntil([&] { return !volume.values().isEmpty(); }));
+    settle();
+    ASSERT_EQ(volume.values().size(), 1);
+    EXPECT_EQ(volume.values().first(), last);
+    EXPECT_EQ(volume.threads().first(), QCoreApplication::instance()->thread());
 }
 
 TEST_F(ServiceEndToEnd, RefusedWriteLeavesTheDocumentClean)
@@ -131,14 +214,20 @@
         EXPECT_EQ(api->MAPI_getIndParamMin(c.element, c.param, c.channel, nullptr), 0);
         EXPECT_EQ(api->MAPI_getIndParamMax(c.element, c.param, c.channel, nullptr), 1);
         const int before = api->MAPI_getIndParam(c.element, c.param, c.channel, false, nullptr);
+        BoundProxy proxy(*api, c.element, c.param, c.channel);
         EXPECT_EQ(api->MAPI_setIndParam(c.element, c.param, c.channel, !before, 0xFFFFFFFFu, IMemAPI::PostMarkDirty),
                   KResult::Ok);
         EXPECT_EQ(api->MAPI_getIndParam(c.element, c.param, c.channel, false, nullptr), int(!before));
+        settle();
+        EXPECT_EQ(proxy.values(), QList<int>{int(!before)});
         // Unchanged: nothing at all happens.
         port.clear();
+        proxy.clear();
         EXPECT_EQ(api->MAPI_setIndParam(c.element, c.param, c.channel, !before, 0xFFFFFFFFu, IMemAPI::PostMarkDirty),
                   KResult::Ok);
         EXPECT_TRUE(port.messages().isEmpty());
+        settle(50);
+        EXPECT_TRUE(proxy.values().isEmpty());
         // Virtual elements read as dirty, real blocks never.
         EXPECT_EQ(api->MAPI_getIndParamDirty(c.element, c.param, c.channel, 1, false), KResult::Ok);
     }
@@ -163,6 +252,7 @@
         api->MAPI_setIndParam(1, 2, part, 0, 0xFFFFFFFFu, IMemAPI::PostMarkDirty);
     for (short part : {0, 5, 9})
         EXPECT_EQ(api->MAPI_setIndParam(1, 2, part, 1, 0xFFFFFFFFu, IMemAPI::PostMarkDirty), KResult::Ok);
+    BoundProxy fourth(*api, 1, 2, 12);
     // A fourth part is refused by the map, and the writer learns it (the
     // switch shows itself off again); the document has not changed.
     service->setDocumentModified(false);
@@ -175,12 +265,19 @@
         on += api->MAPI_getIndParam(1, 2, part, false, nullptr);
     EXPECT_EQ(on, 3);
     EXPECT_EQ(api->MAPI_getIndParam(1, 2, 12, false, nullptr), 0);
+    // Its proxy never showed the refused value.
+    settle();
+    EXPECT_FALSE(fourth.values().contains(1));
+    EXPECT_EQ(fourth.notifier()->getValue(), 0);
     // Freeing one makes room again.
     api->MAPI_setIndParam(1, 2, 5, 0, 0xFFFFFFFFu, IMemAPI::PostMarkDirty);
     EXPECT_TRUE(service->documentModified());
     service->setDocumentModified(false);
     api->MAPI_setIndParam(1, 2, 12, 1, 0xFFFFFFFFu, IMemAPI::PostMarkDirty);
     EXPECT_EQ(api->MAPI_getIndParam(1, 2, 12, false, nullptr), 1);
+    settle();
+    ASSERT_FALSE(fourth.values().isEmpty());
+    EXPECT_EQ(fourth.values().last(), 1);
     EXPECT_TRUE(service->documentModified());
 }
 
@@ -268,6 +365,80 @@
     EXPECT_EQ(loose.m_memAPI, nullptr);
 }
 
+TEST_F(ServiceEndToEnd, AnEditThroughOneProxyIsStoredSentAndSeenByAnother)
+{
+    BoundProxy editing(*api, "FEkMixPart/kPartVolume", 2);
+    BoundProxy watching(*api, "FEkMixPart/kPartVolume", 2);
+    port.clear();
+
+    const int value = otherValue(0x37, 0x0D, 2);
+    editing.notifier()->setValue(value);
+    EXPECT_EQ(api->MAPI_getIndParam(0x37, 0x0D, 2, false, nullptr), value);
+    EXPECT_TRUE(m_service->service()->documentModified());
+    EXPECT_EQ(port.messages().size(), 1);
+    settle();
+    ASSERT_FALSE(editing.values().isEmpty());
+    EXPECT_EQ(editing.values().last(), value);
+    EXPECT_EQ(watching.values(), QList<int>{value});
+
+    // The value it already has is not sent again.
+    port.clear();
+    editing.notifier()->setValue(value);
+    EXPECT_TRUE(port.messages().isEmpty());
+
+    // A fractional value is truncated; the other proxy knows it and its bounds.
+    watching.clear();
+    const int next = otherValue(0x37, 0x0D, 2);
+    EXPECT_TRUE(editing.notifier()->setInformation(next + 0.75));
+    EXPECT_EQ(api->MAPI_getIndParam(0x37, 0x0D, 2, false, nullptr), next);
+    settle();
+    EXPECT_EQ(watching.values(), QList<int>{next});
+    double current = 0, min = 0, max = 0;
+    bool ok = false;
+    EXPECT_TRUE(watching.notifier()->getInformation(current, min, max, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(int(current), next);
+    EXPECT_EQ(int(min), api->MAPI_getIndParamMin(0x37, 0x0D, 2, nullptr));
+    EXPECT_EQ(int(max), api->MAPI_getIndParamMax(0x37, 0x0D, 2, nullptr));
+}
+
+TEST_F(ServiceEndToEnd, AProxyHearsThePartItIsBoundToUntilItIsDisconnected)
+{
+    BoundProxy stays(*api, "FEkMixPart/kPartVolume", 2);
+    BoundProxy moves(*api, "FEkMixPart/kPartVolume", 2);
+    ASSERT_EQ(api->MAPI_assignServerChannel(moves.notifier(), 3), KResult::Ok);
+    EXPECT_EQ(moves.notifier()->m_address.channel, 3);
+    settle();
+    moves.clear();
+
+    int value = otherValue(0x37, 0x0D, 2);
+    EXPECT_EQ(write(0x37, 0x0D, 2, value), KResult::Ok);
+    settle();
+    EXPECT_EQ(stays.values(), QList<int>{value});
+    EXPECT_TRUE(moves.values().isEmpty());
+
+    stays.clear();
+    value = otherValue(0x37, 0x0D, 3);
+    EXPECT_EQ(write(0x37, 0x0D, 3, value), KResult::Ok);
+    settle();
+    EXPECT_TRUE(stays.values().isEmpty());
+    EXPECT_EQ(moves.values(), QList<int>{value});
+
+    // One proxy destroyed and one disconnected: the remaining one still hears.
+    {
+        BoundProxy gone(*api, "FEkMixPart/kPartVolume", 3);
+    }
+    stays.notifier()->disconnectMemAPI();
+    EXPECT_FALSE(stays.notifier()->m_connected);
+    moves.clear();
+    EXPECT_EQ(write(0x37, 0x0D, 2, otherValue(0x37, 0x0D, 2)), KResult::Ok);
+    value = otherValue(0x37, 0x0D, 3);
+    EXPECT_EQ(write(0x37, 0x0D, 3, value), KResult::Ok);
+    settle();
+    EXPECT_TRUE(stays.values().isEmpty());
+    EXPECT_EQ(moves.values(), QList<int>{value});
+}
+
 TEST_F(ServiceEndToEnd, TextsAndEditState)
 {
     QString text;
